The animated and drawn pieces of the scene state several facts twice. A collider's size is typed again for its renderer, a clip's length repeats the time of its last key, a track's first key repeats the resting position or angle, and a track's path repeats the child's name. If one copy changes without the other, the piece looks different from what the player touches, jumps when sprung, stops early or does not move. Each of these facts should have one source for the mover, gate, traps, drop floor, jump pad and teleporter. The written documents must stay exactly as they are today.

The builders for moving pieces work today because several pairs of literals happen to agree. In Piston the head is created at V(rest, y, 0), and the first key of its track is Key(0, rest, y, 0). The last key is at 2.6f, and Animator receives 2.6f again as the clip length. The track's path is the string "Head", and the head's name is set to "Head" after Part has been given another one. Nothing ties these pairs together except the author's care.

The same holds for the drawn boxes. JumpPad builds a Platform with thickness 0.5f and then writes a MeshRenderer of V(size, 0.5f, size), with a comment warning that the two must match. Teleporter, the gate's wall and the mover's deck also restate their size for the renderer. MakeDropFloor is the exception, because it reads the size back from the collider in components[0]. That existing approach is the one I want to generalise.

The failures would be silent. If a later tuning moves the piston's last key from 2.6 to 3.0 and forgets the argument of Animator, the clip still says 2.6, so the head is cut off before it gets home. If a child is renamed but its path is not, the track probably finds no child and the part stands still. None of this would stop the program from compiling or from writing a document that looks well formed.

So each of these facts should be read from the object that already holds it. Paint takes a box and a colour and copies the size from the first component. TrackFrom takes an object and a property and puts the object's present value in front of the keys at time 0. PartTrack does the same for a child and also takes the path from the child's name. Animator loses its length parameter and works the length out from the tracks.

I considered shared local constants in each builder instead, such as one kLength for Piston and another for Walls. That would shorten some literals, but it would still leave every new builder free to forget one. It also does nothing for the link between a path and a name. Reading the value back from the JSON object makes a mismatch impossible for any piece that goes through the helpers.

A more ambitious option is a small struct that describes a whole animated part and is turned into JSON at the end. I decided against it because field order follows assignment order in these documents, and a new layer would make that order harder to follow. Small functions that return or extend a json value suit the way the builders are already written.

Blade, Piston and Walls also share the same outer object: name, position, euler, an Animator that plays once, TrapComp(effect) and the children. Since all three need their track code rewritten anyway, I gather that shell into Sprung. The order of fields stays name, position, euler, components, children. The euler is still written even when the heading is 0, as it is today for these three, while Mover and Gate keep their own shells because they do not follow that rule.

The order of construction has to change in places. Gate assembles its components before it builds the wall, and Piston does the same with its head. PartTrack needs the child to exist first, so the child moves above the track. This does not disturb the output, because the components and children of the outer object are still assigned in the same sequence as before.

Rounding deserves a check, because TrackFrom reads a position that has probably been rounded to hundredths already, converts it to float and passes it through Key. For a piston of size 4 the head is at 3, 0.9, 0. The 0.9 becomes the nearest float and rounds back to 0.9, so the first key is 0, 3, 0.9, 0 in both versions. MakeDropFloor already takes its position through float in this way, so its first key comes from the very same steps as now.

The clip length works out the same way. Today Animator stores R2(length), and its comment relies on the key times being rounded likewise. With the new lines Animator takes the last key of each track and keeps the latest one. The piston yields 2.6, the blade 3.8, both wall panels 4.4, the gate 1.5 and the drop floor 6.2, which are the lengths passed by hand now. The maximum starts at 0, so only a negative period for Mover, which has no meaning, would give a different length.

Mover with a period of 10 shows the looping case. At present it writes keys at 0, 1, 5, 6 and 10 and passes period once more as the length. Afterwards the keys given are those at 1, 5, 6 and 10, the one at 0 comes from the holder's position, and the length is 10 as before. The closing key still states x, y and z itself, since it describes a return and not a start, and the loop therefore still restarts without a jump.

For the renderers, take a jump pad of size 3. Today its collider is 3 by 0.5 by 3 and the renderer repeats V(3, 0.5, 3). With Paint the renderer copies the collider's array, so the result is equal, and it still comes after the JumpForce component. Paint depends on the collider being the first component. The comment above Box therefore has to name Paint, and no longer MakeDropFloor, as the code that relies on it.

The functions that the map compiler calls keep their signatures, so the calls that build courses from Mover, Gate, Blade, Piston, Walls and MakeDropFloor need no attention. Animator sits beside Look and the other file-local helpers, so its new parameter list concerns only the builders here. The one extra include is <algorithm>, for std::max.

A test should pin the complete dumped text of each affected builder for fixed arguments, including a heading of 0 and a heading other than 0, because order matters as much as values. It is also worth asserting the relations themselves. The length should equal the last key's time, each non-empty path should match a child's name, the first key should equal that child's position or euler, and the renderer's size should equal the collider's. Those checks would hold for the present output as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * key frames, and the larger builders nest these into platforms, movers, gates and traps. Nothing
  * is shared between calls; values go in and a finished object comes out, except that MakeDropFloor
  * changes the platform it is given. Field and component order follows the order of assignment, so
- * moving lines changes the written document. Animated pieces tie a track to a child by name, so
- * the track's path and the child's name must stay equal.
+ * moving lines changes the written document. Animated pieces tie a track to a child by name. That
+ * name, the track's first key, the clip's length and the size of a renderer over a collider are
+ * read back from the objects that already hold them, so they are not stated a second time.
  */
 #include "app/mapc/parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn::mapc {
@@ -26,21 +28,48 @@
   return rb;
 }
 
-// Has a renderer but no collider, so it is seen and never touched.
-json Look(const std::string& name, json pos, json size, json color) {
+json Renderer(json size, json color) {
   json mr = Comp("MeshRenderer");
   mr["size"] = size;
   mr["color"] = color;
-  return json{{"name", name}, {"position", pos}, {"components", json::array({mr})}};
-}
-
-json Animator(const char* controller, const char* clipName, float length, const char* loop, json tracks) {
+  return mr;
+}
+
+// Has a renderer but no collider, so it is seen and never touched.
+json Look(const std::string& name, json pos, json size, json color) {
+  return json{{"name", name}, {"position", pos}, {"components", json::array({Renderer(size, color)})}};
+}
+
+// Makes a solid box visible in the size of its own collider, so what is seen is what is touched.
+// The collider must be the first component, which is where Box puts it.
+void Paint(json& box, json color) {
+  const json size = box["components"][0]["size"];
+  box["components"].push_back(Renderer(size, color));
+}
+
+// A track that starts from the value `o` already has for the property: that value becomes the key
+// at time 0, so the object does not jump when the clip starts. `keys` holds the later keys only.
+json TrackFrom(const std::string& path, const json& o, const char* property, const char* interpolation, json keys) {
+  const json& at = o[property];
+  keys.insert(keys.begin(), Key(0, at[0].get<float>(), at[1].get<float>(), at[2].get<float>()));
+  return Track(path, property, interpolation, keys);
+}
+
+// The same for a child of the animated object; the path is the child's own name. The child needs
+// its final name before this is called.
+json PartTrack(const json& part, const char* property, const char* interpolation, json keys) {
+  return TrackFrom(part["name"].get<std::string>(), part, property, interpolation, keys);
+}
+
+json Animator(const char* controller, const char* clipName, const char* loop, json tracks) {
+  // The clip ends with the latest of its tracks. Keys stand in order of time, so the last key of a
+  // track is its end, and its time is already rounded.
+  double length = 0.0;
+  for (const json& track : tracks) length = std::max(length, track["keys"].back()[0].get<double>());
   json anim = Comp("Animator");
   anim["controller"] = controller;
   anim["defaultState"] = clipName;
-  // The length passes through R2 just as the key times do in Key, so a clip's end and its last key
-  // still agree after rounding.
-  anim["clips"] = json::array({json{{"name", clipName}, {"length", R2(length)}, {"loop", loop}, {"tracks", tracks}}});
+  anim["clips"] = json::array({json{{"name", clipName}, {"length", length}, {"loop", loop}, {"tracks", tracks}}});
   return anim;
 }
 
@@ -68,8 +97,8 @@
   return json{{"path", path}, {"property", property}, {"interpolation", interpolation}, {"keys", keys}};
 }
 
-// The collider is the first component, and callers append theirs after it. MakeDropFloor relies on
-// that place when it reads the size back.
+// The collider is the first component, and callers append theirs after it. Paint relies on that
+// place when it reads the size back.
 json Box(const std::string& name, json pos, json size, const char* tag) {
   json o{{"name", name}, {"position", pos}};
   if (tag) o["tag"] = tag;
@@ -126,17 +155,13 @@
 }
 
 json JumpPad(const std::string& name, float x, float topY, float z, float size, float heading, float power) {
-  // The zero skor keeps scoring off the pad, and the 0.5 thickness must match the height of the
-  // renderer below.
+  // The zero skor keeps scoring off the pad.
   json o = Platform(name, x, topY, z, size, size, heading, 0.f, 0.5f);
   json jf = Comp("JumpForce");
   jf["JumpForcePower"] = R2(power);
   jf["disableMaxHizY"] = true;
   o["components"].push_back(jf);
-  json mr = Comp("MeshRenderer");
-  mr["size"] = V(size, 0.5f, size);
-  mr["color"] = json::array({0.9, 0.25, 0.8});
-  o["components"].push_back(mr);
+  Paint(o, json::array({0.9, 0.25, 0.8}));
   return o;
 }
 
@@ -148,18 +173,16 @@
   json o{{"name", name}, {"position", V(x, y, z)}};
   if (heading != 0.f) o["euler"] = V(0, heading, 0);
   // With a period of 10 s it waits until 1 s, arrives at 5 s, waits until 6 s and is back at 10 s.
-  // The first and last keys are the same point, so the loop restarts without a jump.
-  json keys = json::array({Key(0, x, y, z), Key(period * 0.1f, x, y, z), Key(period * 0.5f, ex, y, ez),
+  // The track starts at the holder's own position and the last key returns there, so the loop
+  // restarts without a jump.
+  json keys = json::array({Key(period * 0.1f, x, y, z), Key(period * 0.5f, ex, y, ez),
                            Key(period * 0.6f, ex, y, ez), Key(period, x, y, z)});
-  o["components"] = json::array({Animator("Mover", "Shuttle", period, "Loop", json::array({Track("", "position", "Smooth", keys)})),
-                                 Body()});
+  json shuttle = TrackFrom("", o, "position", "Smooth", keys);
+  o["components"] = json::array({Animator("Mover", "Shuttle", "Loop", json::array({shuttle})), Body()});
   // Placed in the holder's frame: a top at 0.5 puts the deck's centre on the holder. Its heading
   // is 0 because the holder already turns it.
   json deck = Platform(name + "Deck", 0.f, 0.5f, 0.f, width, length, 0.f, skor);
-  json mr = Comp("MeshRenderer");
-  mr["size"] = V(width, 1, length);
-  mr["color"] = json::array({0.55, 0.35, 0.85});
-  deck["components"].push_back(mr);
+  Paint(deck, json::array({0.55, 0.35, 0.85}));
   // The catcher: a volume over the top that carries whoever stands in it.
   json box = Comp("BoxCollider");
   box["isTrigger"] = true;
@@ -177,10 +200,7 @@
   json tp = Comp("Teleporter");
   tp["TeleportTarget"] = target;
   o["components"].push_back(tp);
-  json mr = Comp("MeshRenderer");
-  mr["size"] = V(width, 3, 0.6f);
-  mr["color"] = json::array({0.1, 0.85, 0.9});
-  o["components"].push_back(mr);
+  Paint(o, json::array({0.1, 0.85, 0.9}));
   return o;
 }
 
@@ -200,20 +220,16 @@
   json o{{"name", name}, {"position", V(x, topY, z)}};
   if (heading != 0.f) o["euler"] = V(0, heading, 0);
   // The wall is 4 high, so its centre at 2 stands it on the surface, and at -2.6 its top is 0.6
-  // below. The first key repeats the position the wall is built at, so it does not jump when the
-  // clip starts.
-  json keys = json::array({Key(0, 0, 2, 0), Key(1.5f, 0, -2.6f, 0)});
+  // below.
+  json wall = Box("Wall", V(0, 2, 0), V(width, 4, 0.5f));
+  wall["components"].push_back(Body());
+  Paint(wall, json::array({0.6, 0.4, 0.2}));
+  json sink = PartTrack(wall, "position", "Smooth", json::array({Key(1.5f, 0, -2.6f, 0)}));
   json wc = Comp("WallCountDown");
   wc["CountDown"] = countdown;
   // Names the gate object itself, since that is where the Animator sits.
   wc["anim"] = name;
-  o["components"] = json::array({Animator("Gate", "Open", 1.5f, "Once", json::array({Track("Wall", "position", "Smooth", keys)})), wc});
-  json wall = Box("Wall", V(0, 2, 0), V(width, 4, 0.5f));
-  wall["components"].push_back(Body());
-  json mr = Comp("MeshRenderer");
-  mr["size"] = V(width, 4, 0.5f);
-  mr["color"] = json::array({0.6, 0.4, 0.2});
-  wall["components"].push_back(mr);
+  o["components"] = json::array({Animator("Gate", "Open", "Once", json::array({sink})), wc});
   o["children"] = json::array({wall});
   return o;
 }
@@ -228,13 +244,20 @@
 json Part(const std::string& name, json pos, json size, const std::string& effect) {
   json o = Box(name, pos, size);
   o["components"].push_back(Body());
-  json mr = Comp("MeshRenderer");
-  mr["size"] = size;
-  mr["color"] = DangerColor(effect);
-  o["components"].push_back(mr);
+  Paint(o, DangerColor(effect));
   return o;
 }
 json Housing(const std::string& name, json pos, json size) { return Look(name, pos, size, json::array({0.25, 0.25, 0.28})); }
+
+// The object around a trap's parts: it carries the Animator, which plays its clip once when the
+// trap is sprung, and the Trap component. The euler is written even for a heading of 0.
+json Sprung(const std::string& name, json pos, float heading, const std::string& effect, const char* controller,
+            const char* clipName, json tracks, json children) {
+  json o{{"name", name}, {"position", pos}, {"euler", V(0, heading, 0)}};
+  o["components"] = json::array({Animator(controller, clipName, "Once", tracks), TrapComp(effect)});
+  o["children"] = children;
+  return o;
+}
 }  // namespace
 
 json TrapComp(const std::string& effect, const std::string& animOf) {
@@ -256,13 +279,11 @@
   // The blade is a child of the arm, so turning the arm about its z axis swings the blade on its
   // full reach.
   arm["children"] = json::array({Part(name + "Blade", V(0, -kReach, 0), V(0.3f, 1.2f, size * 0.9f), effect)});
-  json keys = json::array({Key(0, 0, 0, kRest), Key(0.6f, 0, 0, kRest - 10.f), Key(1.4f, 0, 0, -kRest),
-                           Key(2.2f, 0, 0, kRest), Key(3.f, 0, 0, -kRest), Key(3.8f, 0, 0, kRest)});
-  json o{{"name", name}, {"position", pos}, {"euler", V(0, heading, 0)}};
-  o["components"] = json::array({Animator("Blade", "Swing", 3.8f, "Once", json::array({Track("Arm", "euler", "Smooth", keys)})),
-                                 TrapComp(effect)});
-  o["children"] = json::array({Housing("Pivot", V(0, kPivot, 0), V(0.4f, 0.4f, 1.5f)), arm});
-  return o;
+  json swing = PartTrack(arm, "euler", "Smooth",
+                         json::array({Key(0.6f, 0, 0, kRest - 10.f), Key(1.4f, 0, 0, -kRest),
+                                      Key(2.2f, 0, 0, kRest), Key(3.f, 0, 0, -kRest), Key(3.8f, 0, 0, kRest)}));
+  return Sprung(name, pos, heading, effect, "Blade", "Swing", json::array({swing}),
+                json::array({Housing("Pivot", V(0, kPivot, 0), V(0.4f, 0.4f, 1.5f)), arm}));
 }
 
 // A ram beside the platform: it draws back for 0.7 s, punches across the landing in a quarter of a
@@ -271,18 +292,14 @@
   // For size 4 the head rests at x = 3, 1 m beyond the edge at 2. Its centre at 0.9 and height of
   // 1.6 keep it 0.1 off the surface as it crosses.
   const float half = size / 2.f, rest = half + 1.f, y = 0.9f;
-  json o{{"name", name}, {"position", pos}, {"euler", V(0, heading, 0)}};
+  json head = Part("Head", V(rest, y, 0), V(0.8f, 1.6f, size * 0.8f), effect);
   // For size 4 the head goes from 3 back to 3.6, then to -1.4 by 0.95 s: 5 m in a quarter of a
   // second. It stays there until 1.5 s and is home at 2.6 s.
-  json keys = json::array({Key(0, rest, y, 0), Key(0.7f, rest + 0.6f, y, 0), Key(0.95f, -half + 0.6f, y, 0),
-                           Key(1.5f, -half + 0.6f, y, 0), Key(2.6f, rest, y, 0)});
-  o["components"] = json::array({Animator("Piston", "Punch", 2.6f, "Once", json::array({Track("Head", "position", "Linear", keys)})),
-                                 TrapComp(effect)});
-  json head = Part(name + "Head", V(rest, y, 0), V(0.8f, 1.6f, size * 0.8f), effect);
-  // Replaces the name given to Part, because the track looks for a child called "Head".
-  head["name"] = "Head";
-  o["children"] = json::array({Housing("Housing", V(rest + 1.4f, y, 0), V(1.4f, 2.f, size * 0.85f)), head});
-  return o;
+  json punch = PartTrack(head, "position", "Linear",
+                         json::array({Key(0.7f, rest + 0.6f, y, 0), Key(0.95f, -half + 0.6f, y, 0),
+                                      Key(1.5f, -half + 0.6f, y, 0), Key(2.6f, rest, y, 0)}));
+  return Sprung(name, pos, heading, effect, "Piston", "Punch", json::array({punch}),
+                json::array({Housing("Housing", V(rest + 1.4f, y, 0), V(1.4f, 2.f, size * 0.85f)), head}));
 }
 
 // Two panels at the platform's far edge that creep in, slam shut over the way on, hold it shut for
@@ -293,25 +310,18 @@
   // in the middle and overlap the platform's edges by 0.2; open, the centres at 4.6 leave their
   // inner edges 1.5 clear of it.
   const float open = half + w / 2.f + 1.5f, shut = w / 2.f;
-  json o{{"name", name}, {"position", pos}, {"euler", V(0, heading, 0)}};
   json tracks = json::array();
   json children = json::array();
   // The side is the sign of x, so one set of keys serves both panels, mirrored.
   for (int side : {-1, 1}) {
-    const std::string path = side < 0 ? "WallL" : "WallR";
     const float s = static_cast<float>(side);
-    tracks.push_back(Track(path, "position", "Linear",
-                           json::array({Key(0, s * open, y, z), Key(0.8f, s * (open - 0.6f), y, z),
-                                        Key(1.2f, s * shut, y, z), Key(3.2f, s * shut, y, z),
-                                        Key(4.4f, s * open, y, z)})));
-    json panel = Part(name + path, V(s * open, y, z), V(w, 3.f, 0.4f), effect);
-    // The track's path is this short name, so the panel must bear it too.
-    panel["name"] = path;
+    json panel = Part(side < 0 ? "WallL" : "WallR", V(s * open, y, z), V(w, 3.f, 0.4f), effect);
+    tracks.push_back(PartTrack(panel, "position", "Linear",
+                               json::array({Key(0.8f, s * (open - 0.6f), y, z), Key(1.2f, s * shut, y, z),
+                                            Key(3.2f, s * shut, y, z), Key(4.4f, s * open, y, z)})));
     children.push_back(panel);
   }
-  o["components"] = json::array({Animator("Walls", "Close", 4.4f, "Once", tracks), TrapComp(effect)});
-  o["children"] = children;
-  return o;
+  return Sprung(name, pos, heading, effect, "Walls", "Close", tracks, children);
 }
 
 // The platform shakes sideways for a second (a floor that bobbed would throw whoever stands on it),
@@ -321,19 +331,16 @@
   // must have one, and a collider as its first component, before this is called.
   const json p = platform["position"];
   const float x = p[0].get<float>(), y = p[1].get<float>(), z = p[2].get<float>();
-  json keys = json::array({Key(0, x, y, z)});
+  json keys = json::array();
   // Odd steps stand 0.06 to the side and even ones back at x, so the tenth, at 1 s, ends centred
   // and the drop starts from the true position.
   for (int k = 1; k <= 10; ++k) keys.push_back(Key(0.1f * static_cast<float>(k), x + (k % 2 ? 0.06f : 0.f), y, z));
   for (json k : {Key(1.2f, x, y, z), Key(2.2f, x, y - 30.f, z), Key(5.2f, x, y - 30.f, z), Key(6.2f, x, y, z)})
     keys.push_back(k);
-  platform["components"].push_back(Animator("DropFloor", "Drop", 6.2f, "Once", json::array({Track("", "position", "Linear", keys)})));
+  json drop = TrackFrom("", platform, "position", "Linear", keys);
+  platform["components"].push_back(Animator("DropFloor", "Drop", "Once", json::array({drop})));
   platform["components"].push_back(Body());
-  json mr = Comp("MeshRenderer");
-  // Takes the collider's size, so the visible floor matches the solid one.
-  mr["size"] = platform["components"][0]["size"];
-  mr["color"] = DangerColor("Solid");
-  platform["components"].push_back(mr);
+  Paint(platform, DangerColor("Solid"));
 }
 
 // The position is the centre of the trigger, which reaches half a metre above and below it; the
